The line entry fuzz target is too lenient about starts on row 25. It accepts a refusal there, but it would not notice if such an entry were let through, or if a refusal altered the screen or took in keys. It also stops at the first refusal, so the keystrokes still left are never tried. Line entry promises that a start on row 25 is refused and changes nothing, and that a break empties the keyboard queue. The target should hold it to those promises and keep going after a refusal until input ends.

The loop runs one LineEditor after another, and the catch block handles a Failure from Run(). It checks that the code is kIllegalFunctionCall and that the cursor is on row kRows but not at kPendingColumn, and then it returns 0. That covers one direction only: if an entry is refused, the cursor is on row 25. Nothing covers the other direction. If Run() accepted a start on row 25, the loop would check the text length and the cursor range, both of which could be fine, and carry on.

The contract of Run() says more than the target verifies. An entry that starts on row 25 raises error code 5 and changes nothing, and a break leaves the queue empty. The present check on the cursor after a refusal reads the screen as Run() left it, so an editor that moved the cursor to row 25 and then threw would also satisfy it. The start has to be recorded before Run() is called. I therefore copy the Screen at the top of each pass and note keyboard.size() next to it. Screen is a plain value with an array of cells and a few scalars, so the copy is simple. It costs 2000 cells per entry, which I accept in exchange for comparing everything.

The condition for a start on row 25 is needed twice, once for the refusal and once for the accepted entry, so it becomes a small helper, StartsOnRow25. It keeps the exception for kPendingColumn that the present check already makes: at column 81 the next byte belongs to a new line, so a refusal is not expected there. Asking the helper about the copy in both places turns the check into an exact equivalence. CheckUnchanged then compares each cell, the cursor, its shape, the current colour, the function key line, and the scroll and bell counts. Because the cursor is compared too, the old check on the screen after the refusal is still implied.

The early return is the other weakness. Take a first entry that starts on row 25, column 10, with abc and Enter as the typed bytes. Today Run() throws, both checks pass and the function returns 0. None of the four keys is tried, and the final check on keyboard.ended() is not reached. With the new lines the same refusal is compared against the copy, the cursor moves to row 24, and the next pass reads abc as an entry. The pass after that finds the input ended, so the loop breaks and keyboard.ended() is checked.

As a second example, suppose a faulty Run() accepts that start on row 25, column 10 and returns the text abc. The present lines see a size of 3, well under the limit, and a cursor on the screen, so the run passes. With the new lines StartsOnRow25(before) is true for an entry that returned normally, and the target aborts.

After a refusal I could end the run as now, or put the cursor back at the top of the screen. I choose kTextWindowBottom because entries there probably scroll the window soonest, and because that is where "*Break*" is most likely to run on to row 25 again. The column is taken from the input byte that is already at hand, reduced to 1 to 80, so Locate accepts it. Going on cannot loop forever on refusals: an entry starting on row 24 that was refused would fail the StartsOnRow25 check, so two refusals never follow each other directly. Otherwise an entry takes keys or finds the input ended.

For a break I only check that keyboard.size() is 0 once Run() has returned. Bytes that the terminal has not yet delivered may still arrive for the next entry, so I must not demand that the input has ended. I also leave the position of "*Break*" unchecked, since the contract does not state it. Useful seed inputs are a start on row 25 followed by ordinary text, and a break on row 24 with more keys behind it.

@@ -1,6 +1,7 @@
 // Arbitrary keystrokes into line entry, one entry after another until input ends. Checks: a
-// line holds at most 255 bytes, the cursor never leaves the screen, every entry ends, and
-// only an entry that would start on row 25 is refused.
+// line holds at most 255 bytes, the cursor never leaves the screen, every entry ends, a break
+// empties the keyboard queue, and an entry is refused exactly when it would start on row 25.
+// A refusal changes neither the screen nor the queue; the run then goes on from row 24.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,26 @@
 void CheckCursor(const Screen& screen) {
   QUORVALE_FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= quorvale::kRows);
   QUORVALE_FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= quorvale::kPendingColumn);
+}
+
+// Whether an entry from the cursor would start on row 25. At the pending column it would not:
+// the next byte belongs to a new line.
+bool StartsOnRow25(const Screen& screen) {
+  return screen.cursorRow() == quorvale::kRows && screen.cursorColumn() != quorvale::kPendingColumn;
+}
+
+// A refused entry leaves the screen as it was before.
+void CheckUnchanged(const Screen& before, const Screen& after) {
+  for (int row = 1; row <= quorvale::kRows; ++row)
+    for (int column = 1; column <= quorvale::kCols; ++column)
+      QUORVALE_FUZZ_CHECK(after.cell(row, column) == before.cell(row, column));
+  QUORVALE_FUZZ_CHECK(after.cursorRow() == before.cursorRow());
+  QUORVALE_FUZZ_CHECK(after.cursorColumn() == before.cursorColumn());
+  QUORVALE_FUZZ_CHECK(after.cursorShape() == before.cursorShape());
+  QUORVALE_FUZZ_CHECK(after.currentCellColor() == before.currentCellColor());
+  QUORVALE_FUZZ_CHECK(after.functionKeyLine() == before.functionKeyLine());
+  QUORVALE_FUZZ_CHECK(after.scrollCount() == before.scrollCount());
+  QUORVALE_FUZZ_CHECK(after.bellCount() == before.bellCount());
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
 
   // An entry that never ends is caught by the fuzzer's time limit.
   for (;;) {
+    const Screen before = screen;
+    const std::size_t keysBefore = keyboard.size();
     LineEditor editor(screen, keyboard, [&] { CheckCursor(screen); });
     LineEditor::Result result;
     try {
@@ -53,11 +76,17 @@
     } catch (const quorvale::Failure& failure) {
       // Only a start on row 25 (the first one, or "*Break*" run on there) is refused.
       QUORVALE_FUZZ_CHECK(failure.code() == quorvale::code::kIllegalFunctionCall);
-      QUORVALE_FUZZ_CHECK(screen.cursorRow() == quorvale::kRows && screen.cursorColumn() != quorvale::kPendingColumn);
-      return 0;
+      QUORVALE_FUZZ_CHECK(StartsOnRow25(before));
+      CheckUnchanged(before, screen);
+      QUORVALE_FUZZ_CHECK(keyboard.size() == keysBefore);
+      // Back into the text window, so that the keys still to come are tried as well.
+      screen.Locate(quorvale::kTextWindowBottom, 1 + column % quorvale::kCols);
+      continue;
     }
+    QUORVALE_FUZZ_CHECK(!StartsOnRow25(before));
     QUORVALE_FUZZ_CHECK(result.text.size() <= LineEditor::kMaxLength);
     CheckCursor(screen);
+    if (result.outcome == LineEditor::Outcome::Break) QUORVALE_FUZZ_CHECK(keyboard.size() == 0);
     if (result.outcome == LineEditor::Outcome::InputEnded) break;
   }
   QUORVALE_FUZZ_CHECK(keyboard.ended());
